When the compiler itself hits a run-time failure on the console road, the user sees "UNEXPECTED INTERNAL COMPILER ERROR!" and nothing about what failed. The editor road reports the error number and its place as a reference, so a console user has less to go on for the same failure.

The console message should keep its present opening. After it should come the usual BASIC name of the error, where the number is one of the common ones, and then the same reference the editor shows. An unfamiliar number should still give the reference. The text sent to the editor must stay as it is.

internalcompilererror receives two numbers, err and place, and the two roads treat them differently. The editor road puts both into editorerrortext as "(Reference:err-place)". The console road calls consolecompileerror with a fixed string, so both numbers are dropped. That call is declared noreturn, so nothing after it can supply the missing details. The trace lines just above do write ERR and ERL, but that fragment is the compiler's debug file, which an ordinary console user does not have.

Take err 9 and place 42. Today the console message is "UNEXPECTED INTERNAL COMPILER ERROR!", and it would be the same for err 53 and place 7. The editor road gives "Compiler error (check for syntax errors) (Reference:9-42)". With the new lines the console message becomes "UNEXPECTED INTERNAL COMPILER ERROR! Subscript out of range (Reference:9-42)". Someone reading a build log can then tell an indexing failure from a missing file, and can quote the place.

The smallest step would be to append the reference alone. I also want the name, because a bare 9 or 53 means little to someone who does not remember the BASIC error table, and the console has no editor beside it to explain anything. The names belong to the conventional BASIC error numbers, which the trace's own ERR and ERL labels already suggest. I keep to the numbers a compiler could plausibly raise: calls, arithmetic, memory, subscripts and files. Numbers such as NEXT without FOR describe mistakes in a running BASIC program, so they would add nothing here.

The runtime probably has its own texts for these numbers, for the message it shows when a program fails. I would still have to check whether such a function exists and can be called from here without opening a message box. A small constant table local to this source is independent of that, and it can be replaced later without touching the callers. I prefer a table of number and name pairs to a switch because each entry is then plain data and the lookup stays a short loop.

A number outside the table must not produce a guess or a stray gap. The lookup returns an empty string in that case, and the console text adds the name and its leading blank only when there is a name. For err 200 and place 101 the message is therefore "UNEXPECTED INTERNAL COMPILER ERROR! (Reference:200-101)". A negative or zero number takes the same path, since the loop compares for equality and finds no entry.

The reference is now needed in two messages, so I give it one helper and let both roads call it. The editor's sentence keeps its words, and the helper supplies the bracketed part with the same "Reference:" label, the same hyphen and the same closing bracket. The result for the editor is character for character what it is now. That matters because the text travels inside the compile error request, and existing tests call internalcompilererror with 9 and 42 and may well compare the whole string. I leave the name out of the editor text for the same reason.

The opening words of the console message stay first and unchanged, so a script that searches the output for them still finds them. A script that compares the whole line would notice the longer text, which is the difference being asked for. I also leave the source line and the include context alone. consolecompileerror is documented as reporting a lone message at the line in hand, and it probably adds the include context through takecompileerror, so adding it here would risk printing it twice.

The signature of internalcompilererror does not change, and neither does the order of events: the trace is written first, then the console road ends, and otherwise the editor request is prepared. The comment at the top of the source says where failures are reported, so I extend it to say that a run-time failure carries its number and place on either road. The helpers sit in the unnamed namespace, so no header needs a new declaration.

A test should pin down three things. On the fed road, 9 and 42 must still give exactly the present editor text. On the console road, a known number must give the opening, the name and the reference in that order, and an unknown number must give the opening and the reference with a single blank between them. Because the console road ends the process, the last two checks need a child process whose output is read, together with some way to provoke the failure there.

@@ -1,7 +1,8 @@
 // The compile-error exit: every compile error and every run-time failure inside
 // the compiler ends here once, reported with its source line to the editor (a
-// CHR$(8) request) or on the console. A failure inside the editor is handed back
-// to it through "ideerror.txt" in the instance's temporary folder.
+// CHR$(8) request) or on the console, a run-time failure with its number and place
+// on either road. A failure inside the editor is handed back to it through
+// "ideerror.txt" in the instance's temporary folder.
 #include "compiler/main/driver.h"
 #include "compiler/main/passes.h"
 #include "compiler/main/console.h"
@@ -9,6 +10,43 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The BASIC names of the run-time errors that a failure inside the compiler may
+// have, by their ERR number.
+struct InternalErrorName {
+  int32 err;
+  const char *name;
+};
+const InternalErrorName INTERNALERRORNAMES[] = {
+    {5, "Illegal function call"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {64, "Bad file name"},
+    {67, "Too many files"},
+    {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+};
+
+// The name of error err, "" for a number without one here.
+std::string internalerrorname(int32 err) {
+  for (const InternalErrorName &e : INTERNALERRORNAMES)
+    if (e.err == err) return e.name;
+  return "";
+}
 
 std::string mkl(int32 v) {
   std::string s(4, '\0');
@@ -18,6 +56,19 @@
 
 // A number as PRINT # writes it: sign or blank, digits, one blank.
 std::string printednumber(int32 v) { return (v < 0 ? "" : " ") + integertext(v) + " "; }
+
+// The reference of a failure inside the compiler, as both roads show it.
+std::string internalerrorreference(int32 err, int32 place) {
+  return "(Reference:" + integertext(err) + "-" + integertext(place) + ")";
+}
+
+// The console's message for such a failure: the error's name when it has one, its reference.
+std::string consoleinternalerror(int32 err, int32 place) {
+  std::string text = "UNEXPECTED INTERNAL COMPILER ERROR!";
+  std::string name = internalerrorname(err);
+  if (!name.empty()) text += " " + name;
+  return text + " " + internalerrorreference(err, place);
+}
 
 }  // namespace
 
@@ -61,10 +112,9 @@
     emit(Fragment::Trace, "ERR=" + integertext(err));
     emit(Fragment::Trace, "ERL=" + integertext(place));
   }
-  if (!c.linefed) consolecompileerror("UNEXPECTED INTERNAL COMPILER ERROR!");
+  if (!c.linefed) consolecompileerror(consoleinternalerror(err, place));
   ex.editorerrorline = compiler.pass.sourceline;
-  ex.editorerrortext =
-      "Compiler error (check for syntax errors) (Reference:" + integertext(err) + "-" + integertext(place) + ")";
+  ex.editorerrortext = "Compiler error (check for syntax errors) " + internalerrorreference(err, place);
   if (compiler.pass.includelevel > 0) ex.editorerrortext += compiler.pass.includecontext;
   ex.pendingrequest = errorrequest(ex.editorerrorline, ex.editorerrortext);
 }
